A call may hold the same variable pair in more than one entry, and ClearVariablePairOf already allows for that. Removing an entry, replacing it, trimming surplus entries or releasing a listed variable does not: each frees the pair while another entry still points at it. The next lookup then reads freed memory, and the next free is a double free. A pair should stay usable while any entry holds it and be freed exactly once. A released variable should leave all places of its pair unmapped. Clearing, destroying and field-to-variable maps should be equally safe with repeated entries.

The call owns its pairs through a plain vector of pointers, so ownership is only a convention about who calls delete. ClearVariablePairOf states the convention most carefully: it nulls every occurrence of the pair before freeing it, and its comment says why, namely that no entry may still point at the freed pair. So this class already treats a repeated pair as something that can happen. The other functions that free a pair do not.

RemoveVariablePairAt deletes the pointer at the index and erases that one entry. SetVariablePairAt deletes the pointer it overwrites and only tests whether the new pair equals the old one in that same entry. SyncWithProcedure deletes the back entry until the list has as many entries as there are field parameters. None of them looks at the rest of the list.

Take a list P, Q, P, where both P entries are the same pointer, and call RemoveVariablePairAt(0). Today P is freed and the list becomes Q, P, with its entry at index 1 dangling. A later FindVariablePair reads through that pointer, and the destructor meets P again. What I want is the same list Q, P with P still alive, and P freed when index 1 goes as well.

SyncWithProcedure shows the same fault from the other end. With 3 field parameters and the entries A, B, C, D, A, the loop today frees A from the last place, then frees D, and leaves A, B, C with a dangling first entry. With the rule I have in mind, popping the last A frees nothing because index 0 still holds it, D is freed, and the three remaining entries are all usable.

The release action in ListReferences is the worst case, because it goes wrong without any further call by a user of the class. It finds the first entry with the pair and passes null to SetVariablePairAt, which frees the pair. Both variables of the pair have the same action, so the second release searches again, finds the repeated entry and frees the same pair a second time. The existing comment claims that the second release finds nothing, which holds only when the pair stands in one place.

One way out is to forbid repeats where pairs come in. That does not work from here: AddVariablePair is an inline push_back in the class declaration, and it accepts any pointer. Refusing a repeat in SetVariablePairAt alone would cover only one of the two entrances, and it would change what a caller gets when it puts a listed pair into a second place. Reference-counted pointers would change the type of the lists that GetVariablePairs and GetFieldVariableMaps return, which is far too much for this problem.

So I settle on one rule: the entries that hold a pair own it together, and the entry that lets go last frees it. In code this means taking the entry away first and then deleting the pointer unless the list still contains it. DeleteUnlessListed does exactly that, using the Contains lookup that the list helpers already provide. A null entry needs no special treatment, since deleting null does nothing.

The order matters in SetVariablePairAt. If the new pair is stored before the check, putting a pair back into its own entry needs no test of its own: the pair is still listed, so it is not freed. Moving a pair that already stands at index 2 into index 0 also works, and only the pair that index 0 held before can be freed.

Unmapping on behalf of a variable is a different operation. When a variable is released, no entry may keep a pair that names it, so leaving the pair to its other entries would be wrong there. Both ClearVariablePairOf and the release action therefore go through UnmapPair, which nulls every occurrence and then frees the pair once. It does nothing for a pair that is no longer listed, so any later release of the same pair is harmless. The places stay in the list as null, so the remaining pairs keep their index.

Clearing and destroying rely on DeleteAll. It probably deletes what each entry points at in turn, which would free a repeated pointer twice; its definition still has to be checked, but a list without repeats is correct input either way. DeleteEachOnce sorts the pointers, drops the adjacent repeats and passes the rest on. I prefer sorting in place to collecting a set, because it needs no extra memory inside a destructor, and the order is irrelevant when the whole list goes. VariablePair and FieldVariableMap are plain structs of two pointers, so the order in which they are freed has no effect.

The maps have the same weakness. RemoveFieldVariableMap hands a map to EraseAndDelete, which probably erases one entry and frees the map. The merge empties a call by removing the front map, so a map listed twice would probably come to the front again after it had been freed. I erase the later repeats first and then leave the rest to EraseAndDelete, so its treatment of an unlisted or null map stays as it is. RemoveFieldVariableMapOfField uses the same path. A different map of the same field still stays, as its comment promises.

For a list in which each pair and map stands once, the results do not change: the same entries are erased or nulled, and the same objects are freed. The cost is one linear search per removed or replaced entry. That is negligible for a list whose length follows the number of parameters of a procedure.

One behaviour differs on purpose for repeated pairs. After RemoveVariablePairAt or SetVariablePairAt, a pointer to the old pair remains valid if another entry holds it, where it was dangling before. The class declaration describes these functions as freeing the pair, which remains accurate in the normal case. I state the shared ownership in the comment at the top of this source file, because that is where a reader learns what a null entry means as well.

Tests should put one pair into two entries and go through each path: remove one entry and read the pair through the other, replace one entry, shrink the list with SyncWithProcedure, and run the release actions of both variables, expecting null in both places. A map added twice and removed once should leave no entry behind. Destroying a call that still holds a repeated pair and a repeated map belongs there too. Because the structs have no destructor to observe, the double frees show up reliably only under an address sanitizer, but the null entries and the surviving contents can be asserted directly.

@@ -4,6 +4,11 @@
  * entry per field parameter of the procedure. It also stores and loads them and lists its
  * references for a ReferenceList, so that releasing a variable unmaps its pair. A null pair entry
  * marks an unmapped place, and every lookup skips null entries.
+ *
+ * The same pair or map may stand in more than one entry of its list. Those entries own it
+ * together: when one of them is removed or replaced, the others keep the object, and it is freed
+ * once, when the last entry lets go. Unmapping a variable and removing a map are different: they
+ * take the object out of all its entries at once.
  */
 #include "entities/ProcedureInvokation.h"
 
@@ -18,6 +23,52 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Frees the item unless an entry of the list still holds it. The caller takes its own entry away
+// first, so the entry that lets go last is the one that frees the item.
+template <class T> void DeleteUnlessListed(const std::vector<T*>& list, T* item)
+{
+    if (!Contains(list, item))
+        delete item;
+}
+
+// Empties the list and frees every item once, however many entries hold it.
+template <class T> void DeleteEachOnce(std::vector<T*>& list)
+{
+    // Sorting brings the repeats together without needing more memory, which suits a destructor.
+    // The order of the entries no longer matters, because all of them go.
+    std::ranges::sort(list);
+    const auto repeats = std::ranges::unique(list);
+    list.erase(repeats.begin(), repeats.end());
+    DeleteAll(list);
+}
+
+// Nulls every entry of the pair and frees it; nothing for a pair that is not listed. The entries
+// are nulled instead of erased, so later pairs keep their index, which matches a field
+// parameter's position.
+void UnmapPair(std::vector<VariablePair*>& pairs, VariablePair* pair)
+{
+    if (!Contains(pairs, pair))
+        return;
+    std::ranges::replace(pairs, pair, nullptr);
+    delete pair;
+}
+
+// Erases every entry of the map and frees it once.
+void EraseMapEverywhere(std::vector<FieldVariableMap*>& maps, FieldVariableMap* map)
+{
+    // EraseAndDelete gets a list that holds the map at most once, so that no entry is left
+    // pointing at the freed map.
+    const auto first = std::ranges::find(maps, map);
+    if (map != nullptr && first != maps.end())
+        maps.erase(std::remove(first + 1, maps.end(), map), maps.end());
+    EraseAndDelete(maps, map);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(ProcedureInvokation, CObject, 0)
 
 ProcedureInvokation::ProcedureInvokation(const ProcedureInvokation* source)
@@ -29,8 +80,8 @@
 // alive.
 ProcedureInvokation::~ProcedureInvokation()
 {
-    DeleteAll(m_variablePairs);
-    DeleteAll(m_fieldVariableMaps);
+    DeleteEachOnce(m_variablePairs);
+    DeleteEachOnce(m_fieldVariableMaps);
 }
 
 VariablePair* ProcedureInvokation::GetVariablePairAt(int index) const
@@ -60,41 +111,39 @@
 {
     if (!IsValidIndex(m_variablePairs, index))
         return;
-    delete m_variablePairs[index];
+    // The entry goes first; the pair follows only when no other entry holds it.
+    VariablePair* removed = m_variablePairs[index];
     EraseAt(m_variablePairs, index);
+    DeleteUnlessListed(m_variablePairs, removed);
 }
 
 void ProcedureInvokation::SetVariablePairAt(int index, VariablePair* pair)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_variablePairs.size())
         return;
-    // Without this test, putting a pair back into its own entry would free it and then store the
-    // freed pointer.
-    if (m_variablePairs[index] != pair)
-        delete m_variablePairs[index];
+    // The new pair is stored before the old one is given up. A pair put back into its own entry
+    // is therefore still listed and survives, and so does an old pair that another entry holds.
+    VariablePair* replaced = m_variablePairs[index];
     m_variablePairs[index] = pair;
+    DeleteUnlessListed(m_variablePairs, replaced);
 }
 
 void ProcedureInvokation::ClearVariablePairOf(Variable* procedureVariable)
 {
-    VariablePair* pair = FindVariablePair(procedureVariable);
-    if (pair == nullptr)
-        return;
-    // The entry is nulled instead of erased, so later pairs keep their index, which matches a
-    // field parameter's position. Every occurrence is nulled so that no entry still points at the
-    // freed pair.
-    std::ranges::replace(m_variablePairs, pair, nullptr);
-    delete pair;
+    // Only the first pair of the variable goes, but from every entry that holds it; a different
+    // pair of the same variable stays.
+    if (VariablePair* pair = FindVariablePair(procedureVariable))
+        UnmapPair(m_variablePairs, pair);
 }
 
 void ProcedureInvokation::ClearVariablePairs()
 {
-    DeleteAll(m_variablePairs);
+    DeleteEachOnce(m_variablePairs);
 }
 
 void ProcedureInvokation::ClearFieldVariableMaps()
 {
-    DeleteAll(m_fieldVariableMaps);
+    DeleteEachOnce(m_fieldVariableMaps);
 }
 
 void ProcedureInvokation::SyncWithProcedure()
@@ -103,11 +152,13 @@
         return;
     const std::size_t count = m_procedure->GetFieldParameters().size();
     // A plain resize would drop surplus pointers without freeing them. With 3 field parameters, 5
-    // pairs lose the last two, freed here, and a single pair gets two null entries appended.
+    // pairs lose the last two, freed here, and a single pair gets two null entries appended. A
+    // surplus pair that one of the remaining entries also holds is not freed.
     while (m_variablePairs.size() > count)
     {
-        delete m_variablePairs.back();
+        VariablePair* surplus = m_variablePairs.back();
         m_variablePairs.pop_back();
+        DeleteUnlessListed(m_variablePairs, surplus);
     }
     m_variablePairs.resize(count, nullptr);
 }
@@ -137,14 +188,15 @@
 
 void ProcedureInvokation::RemoveFieldVariableMap(FieldVariableMap* map)
 {
-    EraseAndDelete(m_fieldVariableMaps, map);
+    EraseMapEverywhere(m_fieldVariableMaps, map);
 }
 
 void ProcedureInvokation::RemoveFieldVariableMapOfField(Field* field)
 {
-    // Only the first map of the field goes; any later map of the same field stays.
+    // Only the first map of the field goes, from every entry that holds it; a different map of
+    // the same field stays.
     if (FieldVariableMap* map = FindFieldVariableMap(field))
-        EraseAndDelete(m_fieldVariableMaps, map);
+        EraseMapEverywhere(m_fieldVariableMaps, map);
 }
 
 void ProcedureInvokation::Serialize(CArchive& ar)
@@ -199,17 +251,11 @@
             continue;
         // Both variables of a pair get the same release action. It searches for the pair again at
         // release time instead of keeping an index, because earlier releases or edits may have
-        // moved or removed the entry. When the pair is found, SetVariablePairAt frees it and
-        // leaves the place null, so the second variable's release then finds nothing.
+        // moved or removed the entry. UnmapPair leaves every place of the pair null and frees it,
+        // so the second variable's release finds nothing, even when several entries held the
+        // pair. Leaving the pair to its other entries would keep the released variable mapped.
         for (const Variable* variable : {pair->first, pair->second})
-            list.Add(variable,
-                     [this, pair]
-                     {
-                         const auto found = std::ranges::find(m_variablePairs, pair);
-                         if (found != m_variablePairs.end())
-                             SetVariablePairAt(static_cast<int>(found - m_variablePairs.begin()),
-                                               nullptr);
-                     });
+            list.Add(variable, [this, pair] { UnmapPair(m_variablePairs, pair); });
     }
 }
 
